The test that compares bands and threads with the whole image runs only without a minimum area. A builder that judged the minimum on a region's piece in one band, instead of on the whole region, would pass it. The cleaning settings also try just a minimum of 3 when no holes are filled.

Please cover minimum areas together with bands, and a larger minimum in cleaning. Add shapes whose parts meet only in a later row, and same-label regions whose boxes share a top left corner, where the order of the table rests on their first pixels. Some expected results should be written by hand.

The weak spot is in `BandsAndThreadsGiveTheWholeImagesTable`. It sets `options.connectivity` and then builds `whole` with `referenceTable(p, &conf, connectivity, 0, 0, 0)`, whose last argument is the minimum area. So the comparison across band heights and thread counts always expects the table in which every region is kept, however small. Bands and a minimum area never meet there.

That combination is where a banded algorithm can easily go wrong. A region cut by a band edge exists for a while as several pieces, and its area is known only when all the pieces are joined. Code that dropped small pieces at the end of a band, perhaps to save memory, would still give the right table with a minimum of 0. It would lose pixels or whole regions as soon as a minimum was set.

I therefore let the loop run over pairs of connectivity and minimum area: 4 and 8, each with 0 and 3. The minimum goes into `options.minArea` and into the reference, so both sides answer the same question. Replacing the loop header with a list of pairs, instead of nesting another loop, leaves the long body at its present indentation. The trace names the minimum as well, so that a failure says which setting it belongs to.

A minimum of 3 is enough in this test because `rows` starts at 1. In a band of one row, a vertical line one pixel wide is a piece of 1 pixel, which is below 3 even when the whole line is far above it. The same `options` object serves the rest of the body, so I expect the other comparisons with `whole` there to pick up the minimum without further work.

Cleaning has a similar gap. Its settings hold `{3, 0}` as the only pair with a minimum and no hole filling, and the two larger minimums, in `{4, 20}` and `{30, 400}`, also come with hole filling. Filling can hide a mistake in dropping, because a wrongly removed piece may be painted over again. I add `{30, 0}`, which leaves dropping on its own with a minimum that tall, thin pieces do not reach.

The pictures need shapes that bring this out reliably. The first is a comb, 31 by 24: teeth of label 1 on the even columns, joined only by the last row, with strips of label 0 between them. The 16 teeth and the 15 joining pixels make one region of 399 pixels, while each of the 15 strips has 23 pixels and stays a region of its own. With a minimum of 30, the comb stays and the strips become 255. Before the last row a tooth has at most 23 pixels, so judging it early at that minimum would be wrong for any band that ends above the last row.

The second picture is about order. Pixels where `std::max(x, y)` is even get label 2 and the others stay 255, which gives 13 hooks inside one another. Each starts in row 0, goes down and then turns left to column 0. Every box therefore has the same top and left, and the table can only order them by something else, which in the reference is probably the first pixel in row order. A hook's left edge is settled only in its last row, so a key taken too early would give a different order from one taken at the end. Two hooks differ by at least 2 in `std::max(x, y)`, so they do not touch with 8-connectivity either.

Pictures alone still compare the program with a reference written in the same file, and the two could share a mistake. So I also write two small tests with results worked out by hand. The first is a comb of A with 3, 3 and 5 pixels in its rows, 11 in all, beside two specks of B in rows 0 and 2. With a minimum of 0 or 1 the areas are 11, 1 and 1. With 2 or 11 only the 11 remains, and with 12 the table is empty.

Minimum 2 with one row per band shows what this catches. Judged by piece, the teeth in the first two rows are single pixels and would go, and only the 5 pixels of the last row would be left, so the area would be 5. The correct answer is 11. The values 11 and 12 pin the comparison itself: a region exactly as large as the minimum is kept, and one pixel short of it is dropped.

I check those areas through `findRegions`, through a `RegionBuilder` fed one row at a time, and through `cleanRegions`. The three probably share much of their code, but a caller can reach each one separately, and the minimum has to mean the same in all of them. Band heights of 1, 2 and 3 rows cover the fully split picture, an uneven split and a single band.

The second test by hand has three hooks of label A in a 5 by 5 picture, with 1, 5 and 9 pixels. All three rows of the table must show left 0 and top 0, the ids must be 1, 2 and 3, and the areas must be `4 * i + 1` in that order. It runs for every band height from 1 to 5, because the order must not depend on where the image is cut.

I considered adding more noise instead of drawn shapes. Noise may well contain shared corners and late joins, but only by chance, and a failure in it is hard to read. The drawn shapes guarantee the cases and stay small, so the extra minimum in the bands test should cost little beyond running its body twice as often. The comment at the top lists the kinds of hard pictures, so it has to mention combs and hooks too.

@@ -1,6 +1,7 @@
 // Regions against a plain flood fill written here, on pictures made to be
 // hard: many small components, spirals, frames on every border, 1-pixel
-// lines, rings inside rings; and bands and threads against the whole image.
+// lines, rings inside rings, combs and hooks whose parts meet rows later; and
+// bands and threads against the whole image.
 #include "clsg/regions/regions.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,24 @@
         }
         out.push_back(p);
     }
+    // A comb: teeth of label 1 that only the last row joins, and between them
+    // strips of label 0 that nothing joins.
+    {
+        Picture p = blank("comb", 31, 24, 0);
+        for (long y = 0; y < 24; ++y)
+            for (long x = 0; x < 31; ++x)
+                if (x % 2 == 0 || y == 23) p.at(x, y) = 1;
+        out.push_back(p);
+    }
+    // Hooks inside hooks, all of label 2: each goes down from row 0, then left
+    // to column 0, so that all their boxes share the top left corner.
+    {
+        Picture p = blank("hooks", 25, 25, 255);
+        for (long y = 0; y < 25; ++y)
+            for (long x = 0; x < 25; ++x)
+                if (std::max(x, y) % 2 == 0) p.at(x, y) = 2;
+        out.push_back(p);
+    }
     // A frame on every border around 1-pixel lines: diagonals (one region
     // with 8-connectivity, single pixels with 4) and a crossing.
     {
@@ -322,12 +341,15 @@
     std::mt19937 rng(7);
     for (const Picture& p : pictures()) {
         if (p.px.size() < 100) continue;
-        for (int connectivity : {4, 8}) {
-            SCOPED_TRACE(p.name + " connectivity " + std::to_string(connectivity));
+        for (auto [connectivity, minArea] :
+             {std::pair<int, uint64_t>{4, 0}, {4, 3}, {8, 0}, {8, 3}}) {
+            SCOPED_TRACE(p.name + " connectivity " + std::to_string(connectivity) + " minArea " +
+                         std::to_string(minArea));
             const Picture conf = confidenceFor(p);
             RegionOptions options;
             options.connectivity = connectivity;
-            const auto whole = referenceTable(p, &conf, connectivity, 0, 0, 0);
+            options.minArea = minArea;
+            const auto whole = referenceTable(p, &conf, connectivity, 0, 0, minArea);
             for (long rows = 1; rows <= p.h; ++rows) {
                 options.bandRows = rows;
                 options.threads = 1 + rows % 4;
@@ -366,8 +388,8 @@
 }
 
 TEST(Regions, CleaningMatchesReference) {
-    const std::pair<uint64_t, uint64_t> settings[] = {{0, 0},  {3, 0},      {0, 1},   {0, 6},
-                                                      {4, 20}, {0, 100000}, {30, 400}};
+    const std::pair<uint64_t, uint64_t> settings[] = {
+        {0, 0}, {3, 0}, {30, 0}, {0, 1}, {0, 6}, {4, 20}, {0, 100000}, {30, 400}};
     for (const Picture& p : pictures())
         for (int connectivity : {4, 8})
             for (auto [minArea, fillHoles] : settings) {
@@ -399,6 +421,37 @@
                 for (std::size_t i = 0; i < area.size(); ++i)
                     EXPECT_EQ(area[i], cleaned.regions[i].area);
             }
+}
+
+// The teeth of A meet only in the last row: in bands of one row they are
+// pieces of 1 pixel, but the minimum is for the 11 pixels of the whole.
+TEST(Regions, TheMinimumAreaIsForTheWholeRegion) {
+    const char* rows[] = {"A.A.A.B", "A.A.A..", "AAAAA.B"};
+    Picture p{"", 7, 3, {}};
+    for (const char* r : rows)
+        for (const char* c = r; *c; ++c)
+            p.px.push_back(static_cast<unsigned char>(*c == '.' ? 255 : *c - 'A'));
+    const auto areas = [](const std::vector<Region>& table) {
+        std::vector<uint64_t> out;
+        for (const Region& r : table) out.push_back(r.area);
+        return out;
+    };
+    struct Case {
+        uint64_t minArea;
+        std::vector<uint64_t> areas;  // in the table's order
+    } cases[] = {{0, {11, 1, 1}}, {1, {11, 1, 1}}, {2, {11}}, {11, {11}}, {12, {}}};
+    for (const Case& c : cases)
+        for (long bandRows : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(c.minArea) + " in bands of " + std::to_string(bandRows));
+            RegionOptions options;
+            options.minArea = c.minArea;
+            options.bandRows = bandRows;
+            EXPECT_EQ(areas(clsg::findRegions(buffer(p), {}, options)), c.areas);
+            EXPECT_EQ(areas(clsg::cleanRegions(buffer(p), {}, options).regions), c.areas);
+            clsg::RegionBuilder builder(kvPelRect(0, 0, p.w, p.h), false, options);
+            for (long y = 0; y < p.h; ++y) builder.addRows(&p.px[y * p.w], p.w, nullptr, 0, 1);
+            EXPECT_EQ(areas(builder.finish()), c.areas);
+        }
 }
 
 // Drawn by hand, so that the reference and the product cannot share a
@@ -503,6 +556,27 @@
     }
 }
 
+// Boxes that share their top left corner leave the order to the regions'
+// first pixels, though the larger hooks reach column 0 only rows later.
+TEST(Regions, RegionsWithOneCornerKeepTheOrderOfTheirFirstPixels) {
+    const char* rows[] = {"A.A.A", "..A.A", "AAA.A", "....A", "AAAAA"};
+    Picture p{"", 5, 5, {}};
+    for (const char* r : rows)
+        for (const char* c = r; *c; ++c) p.px.push_back(*c == 'A' ? 0 : 255);
+    for (long bandRows = 1; bandRows <= 5; ++bandRows) {
+        RegionOptions options;
+        options.bandRows = bandRows;
+        const auto table = clsg::findRegions(buffer(p), {}, options);
+        ASSERT_EQ(table.size(), 3u) << bandRows;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].id, i + 1) << bandRows;
+            EXPECT_EQ(table[i].left, 0) << bandRows;
+            EXPECT_EQ(table[i].top, 0) << bandRows;
+            EXPECT_EQ(table[i].area, 4 * i + 1) << bandRows;
+        }
+    }
+}
+
 TEST(Regions, CountsPerLabel) {
     Picture p{"", 5, 1, {0, 1, 0, 255, 7}};
     const auto table = clsg::findRegions(buffer(p));
